Tidy the local analytics event writer so that each fact and each job in it has one home. Today LogEvent builds the JSON text, writes it to the file and reports a failure in a single body, and it works out the events file path a second time for the warning. The override path is also looked up twice, the fallback status name is spelled twice, and the dependency check keeps a local that only feeds its callback. This makes the record format harder to read and change safely. Written lines, return values, the warning text and callback behaviour must stay as they are.

LogEvent currently does three jobs in one body once the collection flag has passed. It turns the parameters and the clock time into a JSON object, it opens a file and appends the serialised line, and it decides what to log and return when the stream has failed. The comments show how mixed this is: one explains repeated parameter names, the next explains invalid UTF-8, and the next explains why the stream is flushed. Someone who wants to check the record format has to read past stream handling to find it.

There is also real duplication. LogEvent calls EventsFilePath() once to open the stream and again to compose the warning. Both calls give the same string today, because nothing between them changes the override, but the code does not say that the warning names the file that was tried. EventsFilePath itself reads S().pathOverride twice, once to test it and once to return it. DependencyStatusName spells "UnavailableOther" both in its last case and in the return after the switch.

I want two file-local functions next to S(). EventLine takes the name and the parameters and returns the JSON text without a line end. AppendLine takes a path and a text, appends the text with '\n', and says whether that worked. LogEvent then keeps the flag test, one path local, the warning and the result. Both functions belong in the anonymous namespace, because they are details of this writer and the class interface does not need them.

A smaller alternative is to store the path in a local and leave the rest of LogEvent alone. That cures the repeated call but leaves format and file handling interleaved, which is the larger obstacle to reading it. I also considered letting AppendLine log the warning. The message needs the event name, though, so AppendLine would have to take an argument it uses for nothing else. Returning a bool keeps the message in LogEvent, where the name and the path are both at hand.

Take an event "level_start" with the parameters level = 3 and then level = 4, both integers, while the clock stands at 1000 milliseconds. The present lines write {"time":1000,"name":"level_start","params":{"level":4}} and a line end, because the second assignment to params["level"] overwrites the first. EventLine keeps the same loop, the same key order and the same dump arguments, so it returns exactly that text, and AppendLine adds the same '\n'. The values still go through std::visit, so a string, an integer and a double each keep their JSON type.

Now take the same event with the override set to /missing/events.jsonl, where the folder does not exist. Today the open fails, the stream stays failed through the write and the flush, and the warning ends in "to /missing/events.jsonl." before LogEvent returns false. With the new code AppendLine returns !file.fail(), which is the same condition that !file tests, only inverted. LogEvent then logs the same text from its path local and returns false. The flush has to stay ahead of that check, since otherwise a write that fails only when the buffer is pushed out would count as a success.

One order does shift: the text is now complete before the file is opened, whereas at present the stream is opened first and the dump follows. I see no result that depends on this. The replace error handler means that a name with invalid UTF-8 yields replacement characters and no exception, and the text is built even when the open fails, both today and afterwards. Events logged while collection is off still return false before any of this work starts.

The two remaining places are small. In CheckAndFixDependenciesAsync the local status exists only to be captured, so an init-capture, status = S().status, can replace it. It is still evaluated when the lambda is created, before Post queues it, so a status set later does not alter a queued answer, and I word the comment to say that the copy happens there. In DependencyStatusName the UnavailableOther case can break to the shared return. I keep the case label and do not add a default, so that a compiler with switch warnings enabled can still point out an enumerator that someone forgets.

The online code passes its callback to the dependency check and prints DependencyStatusName, and a test opens the path that EventsFilePath returns, so those signatures and results must hold. Tests should pin the exact line for a repeated parameter with a fixed clock, and the false result together with the full warning for a path that cannot be opened. A further useful check sets the status to UnavailableMissing after the dependency check is requested but before the queue is drained, and expects Available. All of these should pass both before and after the restructuring, which is the point of it.

@@ -29,6 +29,29 @@
   static State state;
   return state;
 }
+
+// One event as the JSON text of its line, without the line end: the clock's time in milliseconds,
+// the name and the parameters, in that order.
+std::string EventLine(const std::string& aName, const std::vector<FirebaseAnalytics::Parameter>& aParameters) {
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  // Each value keeps its JSON type; a repeated name overwrites the earlier value, so the last one
+  // wins.
+  for (auto& p : aParameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(engine::Now().time_since_epoch());
+  nlohmann::ordered_json line{{"time", now.count()}, {"name", aName}, {"params", params}};
+  // Replacement characters instead of an exception for names that are not valid UTF-8.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends the text and a line end to the file; false when the open or the write failed.
+bool AppendLine(const std::string& aPath, const std::string& aLine) {
+  std::ofstream file(aPath, std::ios::app | std::ios::binary);
+  file << aLine << '\n';
+  // Pushes the buffered line out so that the result below covers a failed write as well as a
+  // failed open.
+  file.flush();
+  return !file.fail();
+}
 }  // namespace
 
 const char* FirebaseAnalytics::DependencyStatusName(DependencyStatus aStatus) {
@@ -37,16 +60,15 @@
     case DependencyStatus::UnavailableDisabled: return "UnavailableDisabled";
     case DependencyStatus::UnavailableInvalid: return "UnavailableInvalid";
     case DependencyStatus::UnavailableMissing: return "UnavailableMissing";
-    case DependencyStatus::UnavailableOther: return "UnavailableOther";
+    case DependencyStatus::UnavailableOther: break;
   }
   return "UnavailableOther";
 }
 
 void FirebaseAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> aOnDone) {
-  // Read now, not when the task runs: a status set after this call does not change an answer
-  // already queued.
-  auto status = S().status;
-  engine::MainThread::Post([aOnDone = std::move(aOnDone), status] {
+  // The capture copies the status now, not when the task runs: a status set after this call does
+  // not change an answer already queued.
+  engine::MainThread::Post([aOnDone = std::move(aOnDone), status = S().status] {
     if (aOnDone) aOnDone(status);
   });
 }
@@ -55,26 +77,16 @@
 bool FirebaseAnalytics::IsCollectionEnabled() { return S().collectionEnabled; }
 
 std::string FirebaseAnalytics::EventsFilePath() {
-  if (!S().pathOverride.empty()) return S().pathOverride;
+  const std::string& pathOverride = S().pathOverride;
+  if (!pathOverride.empty()) return pathOverride;
   return engine::Application::PersistentDataPath() + "/analytics_events.jsonl";
 }
 
 bool FirebaseAnalytics::LogEvent(const std::string& aName, const std::vector<Parameter>& aParameters) {
   if (!S().collectionEnabled) return false;
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  // Each value keeps its JSON type; a repeated name overwrites the earlier value, so the last one
-  // wins.
-  for (auto& p : aParameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(engine::Now().time_since_epoch());
-  nlohmann::ordered_json line{{"time", now.count()}, {"name", aName}, {"params", params}};
-  std::ofstream file(EventsFilePath(), std::ios::app | std::ios::binary);
-  // Replacement characters instead of an exception for names that are not valid UTF-8.
-  file << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  // Pushes the buffered line out so that the test below sees a failed write as well as a failed
-  // open.
-  file.flush();
-  if (!file) {
-    engine::Log::Warning("[Firebase Analytics] - Could not write the event '" + aName + "' to " + EventsFilePath() + ".");
+  const std::string path = EventsFilePath();
+  if (!AppendLine(path, EventLine(aName, aParameters))) {
+    engine::Log::Warning("[Firebase Analytics] - Could not write the event '" + aName + "' to " + path + ".");
     return false;
   }
   return true;
